The pipe client tests run all specified waits at a small fraction of their length, which each test class sets in code. On a slow machine, or under a sanitizer, those shortened waits can become too tight, and today the only remedy is to change the fraction in the source.

Let whoever runs the tests lengthen them through the environment variable VORN_TEST_TIME_STRETCH, a factor from 1 to 20. The fixture's own hang limits for start-up queries and expected events should grow with it. An unusable value must fail the test visibly. Runs without the variable must behave as they do now.

The fixture constructor takes a `timeScale` and passes it straight to `vorn::timing::setScale`. Everything timed in the client and its send queue then runs at that fraction. The test classes pass literals such as 0.02, 0.01 and 0.002, so the speed of a run is fixed when it is compiled. The timing helper does read `VORN_TIME_SCALE`, but `setScale` overrides that factor, so the existing variable cannot slow these tests down.

The fractions are small enough for this to matter. The send queue's specified pause is 500 ms, which becomes 1 ms at 0.002. The helper also keeps every non-zero wait at 1 ms or more, so at that fraction all waits up to 500 ms end up at about the same length. That is fine on a fast machine. Under a sanitizer, scheduling delays can easily exceed such a wait, and a timer may then fire before the answer that was meant to stop it.

I want a factor that multiplies the fraction each class has chosen, not one that replaces it. Letting `VORN_TIME_SCALE` win over the constructor argument would need no new name, but it would force a single absolute scale on all classes and lose the relation between 0.02 and 0.002. It would also change runs in which that variable is already set for other tests. A separate variable, `VORN_TEST_TIME_STRETCH`, keeps each class's choice and leaves the meaning of the existing variable alone.

With the variable unset, a class built with 0.002 calls `setScale` with 0.002, and a 500 ms pause takes 1 ms, exactly as now. With a stretch of 5, the product is 0.01 and the same pause takes 5 ms. At 0.02 the same stretch gives 0.1, so the pause goes from 10 ms to 50 ms. Waits that go through the timing helper grow in the same proportion, so their order relative to one another should hold.

Longer waits also use up the limits that guard against a hang. `eventsAfter` calls `waitUntil` twice without a limit, so both waits get the default of 30000 ms of real time. That limit does not follow the scale, so a heavily stretched run could reach it while the client is still making progress. I therefore pass a limit of 30000 ms times the stretch, which is 150000 ms for a stretch of 5 and still 30000 ms when nothing is set. The limit only matters to a test that is failing anyway, because `waitUntil` returns as soon as its condition holds.

`startConnectedClient` has the same problem in its last check. It waits for `getSmartChargingStatus`, the last start-up query, through `server.waitForRequests`, which takes no limit. The queries ahead of it go out through the paced queue, so this wait grows with the stretch too. I can express the same condition with `waitUntil` and the server's recorded requests: at least one request with that command has arrived. `server.waitForClient` can stay as it is, because the client makes its first connection attempt as soon as it is created, so no stretched wait should come before it.

The value needs a range. A factor below 1 would make the waits even tighter, which is the opposite of the purpose, so 1 is the lower bound. I take 20 as the upper bound: it brings 0.02 up to 0.4, so even the slowest of those fractions stays below real speed, and the hang limit stays at 600000 ms, which is ten minutes and well within an `int`. Both bounds are inclusive. The range check is written so that it must hold for the value to be accepted, which also rejects `nan`, because every comparison with it is false. `inf` fails the upper bound.

A mistyped value should not quietly run the tests at the old speed, because the person would then draw conclusions from a run that was never stretched. The constructor therefore reports a failure that names the variable, the range and the text it found, and goes on with a factor of 1. `ADD_FAILURE` is non-fatal, so the test body still runs and its own results remain readable. An empty variable counts as unset, since scripts often clear a variable that way.

The header is shared by other tests, so I keep the fixture's interface as it is and put the parsing into the unnamed namespace. The factor is read from the environment where it is needed, which avoids a member or a mutable global. `pass` should need no change, because the wait it calls is scaled by the same helper.

What deserves pinning down is the parsing: unset and empty give 1, the values 1 and 20 are accepted, and 0.5, 21, `nan` and plain text are refused. The existing pipe client tests cover the unset case, since their scale and limits are then the present ones. It is also worth running them once with a stretch of 5, to check that no test compares real time against a fixed number.

@@ -3,6 +3,10 @@
  * happens in one list, events. Tests start the client, let the server write bytes, and compare the
  * events or the recorded queries. The client's socket is served by the test's thread while the
  * queue runs on another, which decides the order of starting and stopping here.
+ *
+ * On a slow machine or under a sanitizer the shortened waits may be too tight. The environment
+ * variable VORN_TEST_TIME_STRETCH, a number from 1 to 20, lengthens them all by that factor, and
+ * the fixture's hang limits with them.
  */
 #include "PipeClientFixture.h"
 
@@ -15,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vorn::test {
 
@@ -22,12 +29,45 @@
 
 const QByteArray marker = R"({"cmd":"getVornZunoSnCode","data":"marker"})";
 const QString markerEvent = QStringLiteral("getVornZunoSnCodeResultSignal(marker)");
+const QString lastStartUpQuery = QStringLiteral("getSmartChargingStatus");
+
+constexpr const char* stretchVariable = "VORN_TEST_TIME_STRETCH";
+// Keeps the fractions the tests use below real speed and the hang limit at ten minutes.
+constexpr double maxStretch = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, no value when it
+// holds anything but a number from 1 to maxStretch.
+std::optional<double> requestedStretch()
+{
+    if (qEnvironmentVariableIsEmpty(stretchVariable))
+        return 1.0;
+    bool isNumber = false;
+    const double stretch = qgetenv(stretchVariable).toDouble(&isNumber);
+    // Written as a range that must hold, so that "nan" is refused as well.
+    const bool inRange = stretch >= 1.0 && stretch <= maxStretch;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return stretch;
+}
+
+// The limit of a wait that only a failing test reaches. It is real time, which the timing helper
+// does not scale, so it has to grow with the stretch here.
+int hangLimitMs()
+{
+    return int(30000 * requestedStretch().value_or(1.0));
+}
 
 } // namespace
 
 PipeClientFixture::PipeClientFixture(double timeScale)
 {
-    vorn::timing::setScale(timeScale);
+    const std::optional<double> stretch = requestedStretch();
+    // A mistyped value must not pass for a stretched run.
+    if (!stretch) {
+        ADD_FAILURE() << stretchVariable << " must be a number from 1 to " << maxStretch << ", not \""
+                      << qgetenv(stretchVariable).toStdString() << '"';
+    }
+    vorn::timing::setScale(timeScale * stretch.value_or(1.0));
     QDir().mkpath(install.filePath("run"));
     // These two are not members of the fixture, so a value set by an earlier test would otherwise
     // carry over.
@@ -73,7 +113,8 @@
     startClient();
     ASSERT_TRUE(server.waitForClient());
     // This is the last of the start-up queries, so once it has arrived the others have too.
-    ASSERT_TRUE(server.waitForRequests(QStringLiteral("getSmartChargingStatus"), 1));
+    // The queue's pauses before it are stretched, hence the limit that follows them.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests(lastStartUpQuery).isEmpty(); }, hangLimitMs()));
 }
 
 void PipeClientFixture::serviceSends(const QByteArray& bytes)
@@ -85,12 +126,13 @@
 {
     events.clear();
     server.send(bytes);
-    waitUntil([&] { return events.size() >= expectedCount; });
+    const int limitMs = hangLimitMs();
+    waitUntil([&] { return events.size() >= expectedCount; }, limitMs);
     // Messages are handled in the order sent, so once the marker's event appears, any surplus
     // event from the bytes before it is already in the list. A wait that times out is not reported
     // here; the caller's comparison shows it.
     server.send(marker);
-    waitUntil([&] { return events.contains(markerEvent); });
+    waitUntil([&] { return events.contains(markerEvent); }, limitMs);
     events.removeAll(markerEvent);
     return events;
 }
